An ODV spreadsheet written from the station store can carry q columns that keep the program's own station flag. The head of the file explains only 1 (good) and 9 (questionable), so a person who receives the file without the program has no way to tell what a 3 or a 7 in such a column means. For each q column that holds flags, the comment lines at the head should state the meaning of every flag present and how many values carry it. A store that needs no q column should give the same file as today, and the data lines should stay unchanged.

The export gives a parameter a separate station flag column when the ODV generic scheme would change some of its flags, and `ownFlag` records that decision per parameter. The second comment line tells the reader that a column named q and the parameter code keeps the program's own flag, and then describes the scale only as "1 good ... 9 questionable". The values between 1 and 9 are left out.

Those middle values are the reason the column exists. `odvKeepsFlag` says that 1 and 9 are the two flags the generic scheme gives back exactly, so a q column appears because something else is present. The two numbers the head explains are therefore the two that never call for a column. Someone who opens the file in ODV or a spreadsheet program sees a 3 or a 5 and has nothing to look it up in.

The meanings already exist in the program. `QualityCodeText` holds one text for each flag from 0 to 9, and it is available here through the same header that supplies `ParamCode`. The missing part is writing those texts into the file, so I do not need a second vocabulary that could drift away from the first.

Two entries need different wording. The texts for 6 and 7 are just ">" and "<", which may suffice where the program shows them next to a number but say little in a list of meanings. A small `flagMeaning` function returns "Above the value given" and "Below the value given" for these two, and the table's text for the others. I prefer that to changing the table, because other parts of the program probably display those signs.

I considered one fixed legend of all nine flags. It would be simpler, but it would list flags that do not occur in the file and would not say which column holds which. One comment line per q column, limited to the flags found there, is short and tells the reader how much of the parameter is affected. The counts matter in practice: two modified values among forty good ones call for a different reaction than forty modified ones.

The counts have to be known before the first data line, because the legend belongs in the head and `AtomicFile` offers only sequential writing through `write` and `line`. Counting while the rows are written would put the result at the end of the file, where a comment is easily missed. So I count with a query before the file is created. If that query fails, the exception leaves the function before any temporary file exists.

The query has one `sum` per flag for each parameter that has its own column, all in a single pass over `HydroChem`. With twelve parameters and ten conditions each, it has at most 120 result columns, which is well within SQLite's default limit. When no parameter needs a column, `countFlags` returns before it prepares a statement, so an ordinary store pays for no extra scan.

Take a store where `qSALIN` holds forty flags of 1, two of 3 and one of 7. Today the head has the encoding line and the general description, and then goes on to the column titles. With the change, a line "//qSALIN: 1 Good data (40 values), 3 Modified data (2 values), 7 Below the value given (1 value)" stands between the description and the titles. `odvFlagOfStation` turns the 3 into generic good and the 7 into generic questionable, so this line tells the reader what the generic column loses.

Now take a store whose flags are only 0, 1 and 9. No entry of `ownFlag` is set, every count stays at zero, `flagKey` returns an empty string for each parameter, and no line is written. The head is then the same as it is today.

Flag 0 means missing data, and a value is present exactly when its flag is above 0, so I count from 1 upwards. That way "values" in the legend means values and not samples. Flags above 9 have no entry in `QualityCodeText`, and indexing the array with one would run past its end. They share one extra counter and are reported as "above 9 without a meaning", which is honest and keeps the access in bounds. If a column holds no flag above 0, the key is empty and its line is skipped.

The new lines start with "//", like the two comment lines already at the head, and they come before the column titles. The import probably skips any number of such lines, since it already has to pass two of them. It is still worth checking that `isOdvSpreadsheet` does not look for the titles within a fixed number of lines or bytes, because up to twelve more lines can now stand before them. `LocalTables.cpp` saves tables through this function, so a saved table gets the legend as well.

The signature and the header file stay as they are, and callers have nothing to adapt. I give the array of column decisions the alias `OwnFlags`, because the counting function now takes it as a parameter. The string headers become direct includes, since the helpers build and return strings themselves.

A test should write a store with flags 1, 3 and 7 in one parameter and compare the whole comment line, including the singular "1 value". A second should use flags 0, 1 and 9 only and check that no line starting with "//q" appears. A third should put a flag of 12 into one row and expect the "above 9" wording. A round trip through the import with several q columns would confirm that the longer head does not disturb reading.

@@ -11,15 +11,83 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace quorlen {
 
 namespace {
+
+// For each parameter, whether its station flag gets a column of its own.
+using OwnFlags = std::array<bool, nParams>;
+
+// The first flag without a text in QualityCodeText; it stands for all flags from there on.
+constexpr int FlagUnnamed = int(QualityCodeText.size());
+
+// The number of values with each station flag, indexed by the flag, FlagUnnamed included.
+// Place 0 stays unused: a sample with flag 0 has no value.
+using FlagCounts = std::array<long long, QualityCodeText.size() + 1>;
+
+// The meaning of a station flag for a reader who does not have the program, where the
+// texts of 6 and 7 are bare signs.
+std::string flagMeaning(int flag) {
+    switch (flag) {
+    case 6:
+        return "Above the value given";
+    case 7:
+        return "Below the value given";
+    default:
+        return std::string(QualityCodeText[std::size_t(flag)]);
+    }
+}
 
 // Tabs and line ends would split a field; they become blanks.
 void appendText(std::string& out, const std::string& s) {
     for (char c : s)
         out += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// Counts the flags of the parameters in ownFlag; the counts of the others stay 0.
+std::array<FlagCounts, nParams> countFlags(SQLite::Database& store, const OwnFlags& ownFlag) {
+    std::array<FlagCounts, nParams> counts{};
+    std::string sql;
+    for (int p = 0; p < nParams; ++p) {
+        if (!ownFlag[std::size_t(p)]) continue;
+        for (int flag = 1; flag <= FlagUnnamed; ++flag)
+            sql += std::string(sql.empty() ? "select " : ", ") + "sum(q" +
+                   std::string(ParamCode[std::size_t(p)]) + (flag < FlagUnnamed ? " = " : " >= ") +
+                   std::to_string(flag) + ")";
+    }
+    if (sql.empty()) return counts; // no such parameter: the table need not be read
+    SQLite::Statement s(store, sql + " from HydroChem"); // one pass over the table
+    s.executeStep();
+    int c = 0;
+    for (int p = 0; p < nParams; ++p) {
+        if (!ownFlag[std::size_t(p)]) continue;
+        for (int flag = 1; flag <= FlagUnnamed; ++flag)
+            counts[std::size_t(p)][std::size_t(flag)] = s.getColumn(c++).getInt64();
+    }
+    return counts;
+}
+
+// The comment line that explains the flags in the q column of parameter p:
+// "//qTEMP: 1 Good data (40 values), 3 Modified data (1 value)". Empty without any flag.
+std::string flagKey(int p, const FlagCounts& counts) {
+    std::string out;
+    for (int flag = 1; flag <= FlagUnnamed; ++flag) {
+        const long long n = counts[std::size_t(flag)];
+        if (n == 0) continue;
+        if (out.empty())
+            out += "//q" + std::string(ParamCode[std::size_t(p)]) + ": ";
+        else
+            out += ", ";
+        if (flag < FlagUnnamed)
+            out += std::to_string(flag) + " " + flagMeaning(flag);
+        else
+            out += "above " + std::to_string(FlagUnnamed - 1) + " without a meaning";
+        out += " (" + std::to_string(n) + (n == 1 ? " value)" : " values)");
+    }
+    return out;
 }
 
 // "yyyy-mm-ddThh:mm:ss" from ObsDate, with the time of ObsTime when ObsDate holds a date
@@ -47,7 +115,7 @@
 long writeOdvSpreadsheet(SQLite::Database& store, const std::string& path) {
     // The station flag gets a column of its own only for parameters whose flags the ODV
     // generic scheme would change.
-    std::array<bool, nParams> ownFlag{};
+    OwnFlags ownFlag{};
     {
         std::string sql;
         for (std::string_view code : ParamCode)
@@ -59,11 +127,18 @@
             ownFlag[std::size_t(p)] = s.getColumn(p).getInt() != 0;
     }
 
+    // Counted ahead of the rows because the key to the flags stands in the head of the file.
+    const std::array<FlagCounts, nParams> flagCounts = countFlags(store, ownFlag);
+
     AtomicFile f(path);
     f.line("//<Encoding>UTF-8</Encoding>");
     f.line("//Station samples written by Quorlen. Quality: ODV generic flags (0 good, 1 unknown, "
            "4 questionable, 8 bad); a column named q and the parameter code keeps the program's "
            "own flag (1 good ... 9 questionable) where the generic flag cannot.");
+    for (int p = 0; p < nParams; ++p) {
+        const std::string key = flagKey(p, flagCounts[std::size_t(p)]);
+        if (!key.empty()) f.line(key);
+    }
     std::string line;
     for (std::string_view t : {OdvCruise, OdvStation, OdvType, OdvIsoDate, OdvLongitude,
                                OdvLatitude, OdvBotDepth, OdvDepth}) {
